When the tests read a printed PDF, a word that starts left of or above the page edge is missing from the result, although pdftotext reports it. Any page or word tag whose values do not match the expected form is also skipped silently, and a skipped page tag gives later words the wrong page number. Report words with negative coordinates like any others. If a page or word tag cannot be read, or a word comes before the first page, reading should fail with an error that quotes the line, so that misplaced print is not mistaken for absent print.

The loop over the pdftotext output tries the `page` pattern and then the `word` pattern on each line, and a line that matches neither is passed over. That is right for the surrounding markup, but it also applies to a page or word tag that the patterns are too narrow for. Every coordinate has to match `[\d.]+`, which has no place for a minus sign. A word that begins outside the left or top edge has a negative `xMin` or `yMin`, so its line matches nothing and the word disappears, while `ok` still becomes true.

This is a bad loss for the code that uses the result. The end-to-end tests read printed output through `readPdfText`, among them tests of print positions and of postcards. Text pushed over the edge is exactly the kind of fault such tests should expose. Today the failure would say that the word is absent, when in fact it is present and misplaced, and that sends the reader to the wrong part of the program.

Take a line with `xMin="-7.200000"`, `yMin="72.000000"`, `xMax="28.800000"` and `yMax="84.000000"`. Under the present pattern it adds nothing to `words`. With the wider pattern, the corners are scaled by 254/72, so the box starts at -25.4 horizontally and 254 vertically, and its right edge lies at 101.6. A test can then see that the word sticks out by 2.54 millimetres.

The smallest remedy is to allow an optional minus sign in the word pattern. That would cure the negative case, but the next unexpected value would vanish just as quietly. It would also keep another weakness: `[\d.]+` accepts `1.2.3`, and `toDouble` without its success flag turns that into 0, which places the word at the page edge as if it had been measured there. I therefore let the patterns take any quoted value and leave the question of what counts as a number to `toDouble`, whose flag is then checked. An XML reader would be the other obvious route, but it would make the reading depend on the whole document being well formed, and the tests need only two kinds of tag.

The conversion goes into `lengthPair`, because a page size and both corners of a word are each two neighbouring captures that need the same scaling. It returns an empty `std::optional` if either capture is not a number. It also tests `std::isfinite`, since `toDouble` accepts `nan` and `inf` as valid input, and a box with such a corner would be useless in any comparison. Multiplying the point by `TenthMmPerPoint` is the same arithmetic as before, so a page width of 595 points is still about 2099 tenth-millimetres.

Page tags matter even more than word tags, because a word takes its page from `result.pages.size()`. Suppose the second page tag had the width `nan`. At present it would be skipped, and the words of the second page would be recorded with page 1. With the new check, reading stops at that tag. A word that comes before any page tag would get page 0, although `PdfWord::page` is documented as 1-based, so I treat that line as unreadable too.

A line that neither pattern matches still has to be told apart from harmless markup. If it contains `<page ` or `<word `, it is a tag in a form the code does not know, and it becomes an error; any other line is ignored as before. Text cannot trigger this by accident as long as pdftotext writes a literal `<` as `&lt;`, which the word pattern already assumes by ending the text at the next `<`. The error comes from `unreadable`, which builds a fresh `PdfText` holding only the message. Returning the half-filled `result` would leave words in a failed reading, and a caller that forgot to look at `ok` could find some of them and carry on.

Callers notice two differences. Words with negative coordinates now appear in `words`, so a test that counts words on a page with overhanging text would see a higher number. Output with an unreadable tag gives `ok` false, where it used to give an incomplete success. For output in the usual form with non-negative numbers, pages, words and their order come out as they do now, because the loop still goes line by line and appends in the same places.

A test should print or prepare a PDF with a word across the left edge and check that the word is found with a negative `box.left()` and the right page. The error path is harder to reach, since the parsing sits behind the child process; a small stand-in executable named pdftotext, placed first on the path, could print a page tag with the width `nan` and a word after it. That test should pin down that `ok` is false, that `error` quotes the tag, and that `pages` and `words` are empty.

@@ -3,17 +3,34 @@
  * scaled from points to tenth-millimetres. readPdfText builds one result: an early return leaves
  * ok false with an error text, and ok turns true only after the whole output has been parsed. The
  * output is read line by line in document order, because a word takes its page from the page tags
- * met before it. find then searches the words collected this way.
+ * met before it. A page or word tag that cannot be read ends the reading with an error, because a
+ * skipped tag would hide a word or shift the page numbers. find then searches the words collected
+ * this way.
  */
 #include "pdftext.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A point is 1/72 inch and an inch is 254 tenth-millimetres, so 595 points become about 2099.
 constexpr double TenthMmPerPoint = 254.0 / 72.0;
+
+// Captures i and i + 1 as a horizontal and a vertical length, scaled to tenth-millimetres. Empty
+// when one of them is not a finite number; toDouble alone would accept "nan" and "inf".
+std::optional<QPointF> lengthPair(const QRegularExpressionMatch &m, int i) {
+  bool xOk = false;
+  bool yOk = false;
+  const double x = m.captured(i).toDouble(&xOk);
+  const double y = m.captured(i + 1).toDouble(&yOk);
+  if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+    return std::nullopt;
+  return QPointF(x, y) * TenthMmPerPoint;
+}
 
 // The ampersand must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand
 // first would turn it into "<".
@@ -24,6 +41,13 @@
   s.replace(QLatin1String("&apos;"), QLatin1String("'"));
   s.replace(QLatin1String("&amp;"), QLatin1String("&"));
   return s;
+}
+
+// A failed result that quotes the line. It holds no pages or words, not even those read before.
+PdfText unreadable(const QString &line) {
+  PdfText result;
+  result.error = QStringLiteral("pdftotext gave a line that cannot be read: ") + line.trimmed();
+  return result;
 }
 
 } // namespace
@@ -66,21 +90,31 @@
                        .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
     return result;
   }
+  // The patterns take any attribute value and lengthPair judges it. Coordinates can be negative: a
+  // word may start left of or above the page.
   static const QRegularExpression page(
-      QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+      QStringLiteral(R"re(<page width="([^"]*)" height="([^"]*)">)re"));
   static const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+      R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re"));
   for (const QString &line : html.split(u'\n')) {
     if (const auto m = page.match(line); m.hasMatch()) {
-      result.pages.append(QSizeF(m.captured(1).toDouble() * TenthMmPerPoint,
-                                 m.captured(2).toDouble() * TenthMmPerPoint));
+      const auto size = lengthPair(m, 1);
+      if (!size)
+        return unreadable(line);
+      result.pages.append(QSizeF(size->x(), size->y()));
     } else if (const auto w = word.match(line); w.hasMatch()) {
-      const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
-      const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
+      const auto topLeft = lengthPair(w, 1);
+      const auto bottomRight = lengthPair(w, 3);
+      // A word before the first page tag belongs to no page.
+      if (!topLeft || !bottomRight || result.pages.isEmpty())
+        return unreadable(line);
       // The page is the number of page tags seen so far, so it counts from the first page read:
       // with first = 3, words on the PDF's page 3 get page 1.
       result.words.append({int(result.pages.size()), unescaped(w.captured(5)),
-                           QRectF(topLeft * TenthMmPerPoint, bottomRight * TenthMmPerPoint)});
+                           QRectF(*topLeft, *bottomRight)});
+    } else if (line.contains(QLatin1String("<page ")) || line.contains(QLatin1String("<word "))) {
+      // Text has "&lt;" for "<", so this is a tag in a form that neither pattern takes.
+      return unreadable(line);
     }
   }
   result.ok = true;
